The shader tests for library materials only ever draw with one shader, for one library material at a time. The shader they use cannot go further: it asks for its extra passes only the first time it is drawn, and the steps of two such shaders look alike in the call log. Please cover multi-pass shaders drawn in two successive frames, library materials that use one another with a shader each, one shader shared by two library materials, and a shader replaced by another. A mix-up between shaders must show up as a failure. Existing checks stay as they are.

TRecordingShader is the stand-in effect that the library material tests attach to a library material. It writes the name of each step into the fake GL call log and answers UnApplyShader with whether another pass is wanted. That is enough for one shader drawn once, but two details of it get in the way of anything larger. Both are in the helper rather than in the program it helps to test.

The first detail is the pass count. UnApplyShader returns ++pass_ < passes_, and pass_ starts at 0 and is never set back. The count therefore covers the lifetime of the shader, although it is meant to cover one application. A test that draws a multi-pass shader a second time does not get the multi-pass shader it asked for.

With passes = 2 the present lines behave as follows. In the first frame the two calls raise pass_ to 1 and then to 2, so they return true and then false, which is right. In the second frame the first call raises pass_ to 3, and 3 < 2 is false, so the shader finishes after one pass. If the test then unapplies once more, the shader is already inactive, and TGLShader fails the assertion "Unbalanced shader application." The failure would point at the program although the helper caused it.

I want the count to start over once the last pass has been reported. UnApplyShader returns true while ++pass_ < passes_, and otherwise it sets pass_ to 0 and returns false. With passes = 2, both frames then answer true and false. With the default of one pass, every call still returns false, so single-pass shaders are unaffected.

I could reset the count in ApplyShader instead, and that would read naturally too. I prefer the reset at the last unapply, because the count is then begun and finished in one function and does not depend on how often ApplyShader runs between passes. A new application cannot begin in the middle of the count, since applying an active shader fails an assertion, so nothing is lost by resetting at the end.

The second detail is the log itself. Every recording shader writes the same four names. If one library material refers to another and each has a shader, the log holds two identical ApplyShader entries, and a test cannot tell which shader wrote which. With ShaderBeforeMaterial, a program that ran the inner shader first would produce exactly the same list as the correct one.

An optional label solves this. A shader given "outer" records "ApplyShader outer", and one without a label records plain "ApplyShader" as it does today. The label is the last constructor parameter and is empty by default, so the present constructions compile unchanged. The checks that count entries by the names InitializeShader and FinalizeShader also still find them, because the shader there has no label.

Putting the label in the step name has the further advantage that Steps needs no change. It keeps any entry whose name contains "Shader", and a labelled name still does. I considered giving each shader its own list of steps, but then the order between two shaders would be lost, and so would the order against the material. That order is what these tests are about.

For nested library materials, I let a second library material's own material refer to libMaterial and point user at the second one. With ShaderBeforeMaterial the outer shader should start first, then the inner one, then the material, and the undoing should run in reverse. With ShaderAfterMaterial the material comes first, then the inner shader, then the outer one. This follows from a material with a library material applying that one instead, combined with the order already expected for each style.

The multi-pass test draws the same two-pass shader in two frames. In each frame it expects true, then false, and an inactive shader afterwards. It also expects one InitializeShader and four UnApplyShader entries over both frames. I count entries there and leave the full list alone, since the point is the number of passes and not the order, which other tests already cover.

A shared shader is worth its own case because initialisation belongs to the shader and not to the library material. Drawing user and then a material on another library material should initialise the shader once and apply it twice. When the shader goes, it should be finalised once, and both library materials should report no shader. Dropping only one of them would leave the other with a dangling pointer.

Sharing also matters for change notification. A shader tells the library materials that use it, and these tell their users. I give each user its own TCountingOwner, reset both counts after the setup, and call PropagateChange on the shader directly, so that the test does not depend on which setters notify. Each owner should count 1. After one library material lets the shader go, only the other owner should hear of a change.

The replacement case attaches "first" and then "second" to libMaterial. Drawing should log only steps labelled "second", which the unlabelled log could not prove. Destroying the replaced shader should leave libMaterial pointing at the second one. I do not check whether the first shader logs FinalizeShader when it goes, because it is never applied and that question belongs to a different test.

I deliberately leave out applying a shared shader for a second material while the first is still drawing. It would fail the assertion halfway through the application of a library material, and the process-wide texture-coordinate dispatch might then be left with a pending update that upsets later tests. Whether it recovers would have to be checked first. A small fixture helper adds a library material with lighting off and points a given material at it, so that drawing the given material shows "material" in Steps in the same way as libMaterial does.

@@ -4,7 +4,8 @@
  * too-deep references. It also covers the second texture on texture unit one and shaders that run
  * before, after or instead of the material. The fixture's library material switches lighting off,
  * so applying it shows in the fake GL log as a glDisable of GL_LIGHTING and undoing it as a
- * glEnable. Steps merges those two calls with the shader steps that TRecordingShader records.
+ * glEnable. Steps merges those two calls with the shader steps that TRecordingShader records. Tests
+ * with several shaders label them, so that the log tells whose step each one is.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 namespace {
 
 // A shader that records its steps in the call log and wants `passes`
-// passes.
+// passes each time it is applied. With a label, its steps are recorded as
+// "ApplyShader <label>" and so on.
 class TRecordingShader final : public TGLShader {
  public:
-  TRecordingShader(TGLFakeCalls& gl, TGLShaderStyle style, int passes = 1)
-      : TGLShader(nullptr), gl_(gl), passes_(passes) {
+  TRecordingShader(TGLFakeCalls& gl, TGLShaderStyle style, int passes = 1, const std::string& label = {})
+      : TGLShader(nullptr), gl_(gl), passes_(passes), label_(label) {
     SetShaderStyle(style);
   }
   // Calling Finalize here is what makes a destroyed shader log FinalizeShader, which the lifecycle
@@ -32,22 +34,30 @@
   std::function<void()> OnApply;
 
  protected:
-  void InitializeShader() override { gl_.Record("InitializeShader"); }
+  void InitializeShader() override { RecordStep("InitializeShader"); }
   void ApplyShader(TRenderContextInfo&, TObject*) override {
-    gl_.Record("ApplyShader");
+    RecordStep("ApplyShader");
     if (OnApply) OnApply();
   }
   bool UnApplyShader(TRenderContextInfo&) override {
-    gl_.Record("UnApplyShader");
+    RecordStep("UnApplyShader");
     // Each unapply counts a pass and returns true while passes remain; with passes = 2, the first
-    // call returns true and the second false.
-    return ++pass_ < passes_;
-  }
-  void FinalizeShader() override { gl_.Record("FinalizeShader"); }
+    // call returns true and the second false. The last pass starts the count over.
+    if (++pass_ < passes_) return true;
+    pass_ = 0;
+    return false;
+  }
+  void FinalizeShader() override { RecordStep("FinalizeShader"); }
 
  private:
+  void RecordStep(const std::string& step) {
+    const std::string name = label_.empty() ? step : step + " " + label_;
+    gl_.Record(name.c_str());
+  }
+
   TGLFakeCalls& gl_;
   int passes_;
+  std::string label_;
   int pass_ = 0;
 };
 
@@ -75,6 +85,16 @@
       if (call.Name.find("Shader") != std::string::npos) steps.push_back(call.Name);
     }
     return steps;
+  }
+
+  // Adds a library material that switches lighting off like the first one, and makes `material` use
+  // it.
+  TGLLibMaterial& AddLibMaterialFor(TGLMaterial& material) {
+    TGLLibMaterial& added = library.Materials().Add();
+    added.Material().SetMaterialOptions(moNoLighting);
+    material.SetMaterialLibrary(&library);
+    material.SetLibMaterialName(added.Name());
+    return added;
   }
 
   TGLMaterialLibrary library{nullptr};
@@ -286,6 +306,34 @@
   EXPECT_EQ(libMaterial.Shader(), nullptr);  // each shader left its user when it went
 }
 
+TEST_F(LibMaterialTest, ShadersNestWhenALibraryMaterialUsesAnother) {
+  using S = TGLShaderStyle;
+  // user draws with outerLibMaterial, whose own material draws with libMaterial.
+  TGLLibMaterial& outerLibMaterial = library.Materials().Add();
+  outerLibMaterial.Material().SetMaterialLibrary(&library);
+  outerLibMaterial.Material().SetLibMaterialName(libMaterial.Name());
+  user.SetLibMaterialName(outerLibMaterial.Name());
+
+  const std::vector<std::pair<S, std::vector<std::string>>> cases = {
+      {S::ShaderBeforeMaterial,
+       {"InitializeShader outer", "ApplyShader outer", "InitializeShader inner", "ApplyShader inner", "material",
+        "material undone", "UnApplyShader inner", "UnApplyShader outer"}},
+      {S::ShaderAfterMaterial,
+       {"material", "InitializeShader inner", "ApplyShader inner", "InitializeShader outer", "ApplyShader outer",
+        "UnApplyShader outer", "UnApplyShader inner", "material undone"}},
+  };
+  for (const auto& [style, steps] : cases) {
+    TRecordingShader inner(gl, style, 1, "inner");
+    TRecordingShader outer(gl, style, 1, "outer");
+    libMaterial.SetShader(&inner);
+    outerLibMaterial.SetShader(&outer);
+    gl.ClearLog();
+    user.Apply(rci);
+    EXPECT_FALSE(user.UnApply(rci));
+    EXPECT_EQ(Steps(), steps) << static_cast<int>(style);
+  }
+}
+
 TEST_F(LibMaterialTest, AShaderAsksForMorePassesAndStaysActiveUntilTheLast) {
   TRecordingShader shader(gl, TGLShaderStyle::ShaderAfterMaterial, 2);
   libMaterial.SetShader(&shader);
@@ -298,6 +346,19 @@
   EXPECT_FALSE(user.UnApply(rci));
   EXPECT_FALSE(shader.Active());
   EXPECT_TRUE(states.IsEnabled(TGLState::stLighting));
+}
+
+TEST_F(LibMaterialTest, AShaderAsksForItsPassesAgainInTheNextFrame) {
+  TRecordingShader shader(gl, TGLShaderStyle::ShaderAfterMaterial, 2);
+  libMaterial.SetShader(&shader);
+  for (int frame = 0; frame < 2; ++frame) {
+    user.Apply(rci);
+    EXPECT_TRUE(user.UnApply(rci)) << "frame " << frame;
+    EXPECT_FALSE(user.UnApply(rci)) << "frame " << frame;
+    EXPECT_FALSE(shader.Active()) << "frame " << frame;
+  }
+  EXPECT_EQ(gl.CallsNamed("InitializeShader").size(), 1u);
+  EXPECT_EQ(gl.CallsNamed("UnApplyShader").size(), 4u);  // two passes in each frame
 }
 
 TEST_F(LibMaterialTest, ShadersRefuseUnbalancedUseAndChangesWhileActive) {
@@ -339,6 +400,62 @@
   EXPECT_EQ(libMaterial.Shader(), nullptr);
 }
 
+TEST_F(LibMaterialTest, LibraryMaterialsShareAShaderThatIsInitialisedOnce) {
+  TGLMaterial other(nullptr);
+  TGLLibMaterial& otherLibMaterial = AddLibMaterialFor(other);
+  auto shader = std::make_unique<TRecordingShader>(gl, TGLShaderStyle::ShaderAfterMaterial);
+  libMaterial.SetShader(shader.get());
+  otherLibMaterial.SetShader(shader.get());
+  gl.ClearLog();
+  for (TGLMaterial* material : {&user, &other}) {
+    material->Apply(rci);
+    EXPECT_FALSE(material->UnApply(rci));
+  }
+  const std::vector<std::string> steps = {"material",      "InitializeShader", "ApplyShader",
+                                          "UnApplyShader", "material undone",  "material",
+                                          "ApplyShader",   "UnApplyShader",    "material undone"};
+  EXPECT_EQ(Steps(), steps);
+  shader.reset();
+  EXPECT_EQ(gl.CallsNamed("FinalizeShader").size(), 1u);
+  // Both library materials forget the shader, not just one of them.
+  EXPECT_EQ(libMaterial.Shader(), nullptr);
+  EXPECT_EQ(otherLibMaterial.Shader(), nullptr);
+}
+
+TEST_F(LibMaterialTest, ASharedShaderTellsTheUsersOfTheLibraryMaterialsThatHaveIt) {
+  TCountingOwner otherOwner;
+  TGLMaterial other(&otherOwner);
+  TGLLibMaterial& otherLibMaterial = AddLibMaterialFor(other);
+  TRecordingShader shader(gl, TGLShaderStyle::ShaderAfterMaterial);
+  libMaterial.SetShader(&shader);
+  otherLibMaterial.SetShader(&shader);
+  owner.changes = otherOwner.changes = 0;
+  shader.PropagateChange(&shader);
+  EXPECT_EQ(owner.changes, 1);
+  EXPECT_EQ(otherOwner.changes, 1);
+
+  // A library material that let the shader go hears no more of it.
+  otherLibMaterial.SetShader(nullptr);
+  owner.changes = otherOwner.changes = 0;
+  shader.PropagateChange(&shader);
+  EXPECT_EQ(owner.changes, 1);
+  EXPECT_EQ(otherOwner.changes, 0);
+}
+
+TEST_F(LibMaterialTest, AReplacedShaderNoLongerRunsAndLeavesTheNewOneInPlace) {
+  auto first = std::make_unique<TRecordingShader>(gl, TGLShaderStyle::ShaderReplacesMaterial, 1, "first");
+  TRecordingShader second(gl, TGLShaderStyle::ShaderReplacesMaterial, 1, "second");
+  libMaterial.SetShader(first.get());
+  libMaterial.SetShader(&second);
+  gl.ClearLog();
+  user.Apply(rci);
+  EXPECT_FALSE(user.UnApply(rci));
+  const std::vector<std::string> steps = {"InitializeShader second", "ApplyShader second", "UnApplyShader second"};
+  EXPECT_EQ(Steps(), steps);
+  first.reset();
+  EXPECT_EQ(libMaterial.Shader(), &second);
+}
+
 TEST_F(LibMaterialTest, TheDispatchSettlesItsModeOnceTheLibraryMaterialIsApplied) {
   TRecordingShader shader(gl, TGLShaderStyle::ShaderBeforeMaterial);
   TGLTexCoordMode modeInside = TGLTexCoordMode::tcmNone;
